The entry write benchmark alternates which side goes first in a round, but its ratios pool both orders, so a reader cannot tell whether going first skews the result. Report the median per-round ratio separately for each order, and leave the existing figures and verdict alone.

The benchmark's summary treats the per-round ratios as one population: one median, which also decides OK or BELOW TARGET, and one pair of quartiles. The header comment relies on the alternating order to keep the comparison fair. Alternation balances an order effect across the run, but it does not show whether there is one. If the second writer of a round gains from what the first one did, the pooled median hides it and the quartiles only look wide, without a hint at the cause.

Take four rounds with the ratios 0.98, 0.90, 0.98 and 0.90. Today the median line says 0.940 and BELOW TARGET, and nothing shows that the two orders disagree. With the split, a further line gives 0.980 with the bare calls first and 0.900 with the entry write first. The reader then knows to be careful with the 0.940. When the two medians are close, the pooled figure is easier to trust.

I derive the split from `ratio` after the run instead of filling two more vectors while timing, so the measurement itself stays as it is. This relies on `ratio` holding one value per round in running order, and on the even rounds, counted from 0, starting with the bare calls. Both still have to be checked against the timing loop. The order may also coincide with the choice of slot, so a gap between the two medians is a hint to look closer, not proof. The verdict keeps using the pooled median, because the target is stated for the entry write as a whole.

The edge case is a run of a single round, which has no round with the entry write first. `median` returns 0 for an empty vector, and a printed 0.000 would read as a terrible result, so that case says in words that there was no such round. A check should pin down both forms of the line: one round with a single figure and the remark, two rounds with two figures. The header comment also has to name the new output.

@@ -13,8 +13,9 @@
 //           block's 32-byte trailer and its CRC-32.
 // Prints the median of each, the median of the per-round speed ratios (the bare calls' time over
 // the entry write's: 1 is an entry write that costs nothing beyond the calls it must make) with
-// their quartiles, and the CRC-32 of one block alone. The target is an entry write at 0.95 of the
-// bare calls' speed.
+// their quartiles, the median ratio of the rounds of each order apart (two values far from each
+// other mean that going first or second matters), and the CRC-32 of one block alone. The target is
+// an entry write at 0.95 of the bare calls' speed.
 //
 // Both sides write from a buffer of their own, allocated alike (the same size class, so the same
 // alignment), onto the same slot in the same round; the order alternates, so neither finds the
@@ -147,6 +148,19 @@
     std::printf("per-round ratios: quartiles %.3f and %.3f\n", quantile(ratio, 0.25),
                 quantile(ratio, 0.75));
 
+    // The two orders apart: even rounds ran the bare calls first, odd rounds the entry write.
+    std::vector<double> bareFirst, entryFirst;
+    for (size_t r = 0; r < ratio.size(); ++r)
+        (r % 2 == 0 ? bareFirst : entryFirst).push_back(ratio[r]);
+    if (entryFirst.empty())  // a run of one round
+        std::printf("per-round ratios by order: median %.3f with the bare calls first, no round "
+                    "with the entry write first\n",
+                    median(bareFirst));
+    else
+        std::printf("per-round ratios by order: median %.3f with the bare calls first, %.3f with "
+                    "the entry write first\n",
+                    median(bareFirst), median(entryFirst));
+
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return 0;
